The screen fuzzer delivers each rendered frame to its emulated terminal complete, so it never exercises `view_forget` and the recovery that `view.h` promises after a frame is cut short. Please let the fuzzer interrupt a render at an arbitrary byte, including inside a sequence or a character, once the terminal is set up. What did arrive must match the screen, and the next render must begin with CAN and redraw every cell the terminal shows. CAN anywhere else must still be rejected. This matters because a wrong recovery leaves a user's terminal garbled. The existing checks stay as strict.

The operation switch takes `next() % 9`, so there are nine operations, and the two of them that produce a frame pass all of `frame.len` to `emu_run`. `render` does the same with what `view_render` appended. The emulated terminal therefore always sees complete frames. The view has a documented path for the other case: `view_forget` says that the terminal got an unknown part of a frame, and that the next frame begins with CAN and draws every cell again. No operation leads to that path.

The file's opening comment also says that the emulator accepts only CSI sequences, BEL, CR LF and the UTF-8 of glyph table characters. CAN is not in that list, so a recovery frame would be refused even if an operation produced one. Two things are needed together: a way to deliver part of a frame, and an emulator that accepts CAN exactly where the view may send it.

For the delivery I add operation 9. It advances the clock as operation 6 does, reads two more bytes as a 16-bit value and takes that value modulo the frame length. The result is always smaller than the length, so at least one byte is lost, and zero bytes arriving is a legitimate case. With the two bytes 1 and 5 the value is 261, and on a frame of 100 bytes 61 of them arrive. When the frame is empty there is nothing to cut, so `render_cut` only checks that no bell was due and returns without calling `view_forget`.

The emulator could become a byte-at-a-time state machine that keeps its state between frames. That would mean rewriting the whole parser and restating every strict check in it, only to support a cut at the end of the input. It is simpler to find how many leading bytes form complete sequences and characters, run those through the unchanged `emu_run` loop, and remember that something incomplete followed. `whole_part` does the measuring, and `broken` in `Emu` does the remembering.

Take a cut that leaves four bytes: the letter A, then ESC, `[` and the digit 3. `whole_part` steps over the letter, looks for a final byte after the bracket, runs past the end and returns 1. `emu_run_cut` then runs one byte and sets `broken`. Passed straight to `emu_run`, the same four bytes would end in an unfinished sequence, which is an error in a complete frame and must remain one. That is why the tolerance lives in a separate function and not in a looser `emu_run`.

A CR LF split between its two bytes needs a little care. A real terminal acts on the CR immediately, so `emu_run_cut` moves the emulated column to 1 before marking the sequence as broken. A view that wrongly trusted its old cursor position would otherwise be judged against a slightly false terminal. The emulated colours and cursor are deliberately left as the cut left them, because recovering from exactly that state is what the next render has to do.

CAN is accepted only as the first byte, and only when the caller says that the view was waiting to send it. `render_frame` reads `view.cancel_first` before calling `view_render` and demands that the frame begins with CAN exactly when that flag was set. With the flag set, a frame starting with byte 24 makes `emu_run` clear `broken` and continue at index 1. With the flag clear, the same byte fails. `view_finish` always follows a complete render, so its call passes false.

A release directly after a cut is less clearly specified. The comment on `view_release` promises that synchronized output is ended first, but it does not mention CAN. I therefore let a release begin with CAN if the flag was set, without requiring it. If `broken` is set and the first byte is not CAN, it has to be ESC, which also ends an unfinished sequence on a terminal. Any other byte would be absorbed into the broken sequence, so it fails.

The cut is limited to a terminal that is already set up. If the setup frame itself were cut, the emulator could not tell whether the terminal had saved its own Alt mode, and the view's `key_modes_saved` might claim a save that never arrived. `view.h` does not settle that case, so an assertion about it would be a guess. When `view.started` is false, operation 9 therefore does an ordinary complete render, and a later operation 9 can cut a frame.

The bytes that do arrive deserve a check of their own. The view sends only changed cells with explicit colours, so every cell drawn by the partial frame should already match the screen. I clear the emulated cells before delivery, so that any cell with a non-negative `attr` afterwards was drawn by this frame, and compare those cells. The comparison is the one that `check_shown` makes for character and colours, including the rule that a blank does not show its foreground. It moves into `check_seen`, so that both callers share it with the same messages.

After that check, `render_cut` calls `view_forget`, confirms that `cancel_first` is set, and clears the emulated cells again. If the following render leaves out any cell in the window, `check_shown` reports it as never drawn. Clearing here also covers a window that moved during the cut frame, even though `last_window` is not updated, because no old cell can pass as a new one.

Bells need one decision. The view counts a bell when it builds the frame, so a bell in the lost part is simply gone. With `screen.bells` at 1, `seen` at 0, `last_ms` at -250 and `now` at 0, the interval of 250 is reached and one bell is due. The partial frame may then ring once or not at all, but not twice. The model has recorded that bell, so the next render expects none unless something new rang. `view_forget` probably leaves the bell counters alone, since its comment speaks only of CAN and redrawing. The rule moves into `bells_due`, so that both kinds of render use the same arithmetic.

Changing the modulus from 9 to 10 changes what some stored inputs mean. Operation bytes 0 to 8 keep their operation. Byte 9, which selects a write today because 9 % 9 is 0, will select the cut render, and larger bytes shift as well. Any saved corpus remains valid input, because every byte string of sufficient length is accepted, but its coverage may have to be rebuilt.

The sequences most worth having in a corpus are a write, a render, another write, then operation 9 with the cut inside a colour sequence, followed by operation 6. Variants should put a resize or a release between the cut and the next render, or cut a second time. Together they pin down the leading CAN, the complete redraw, and a cursor and colours that are sent afresh instead of assumed.

@@ -7,11 +7,15 @@
 //   4 clear           5 clear to end of row                6 render, t ms later
 //   7 resize the terminal to columns, rows, perhaps setting it up again
 //   8 release the terminal
+//   9 render, t ms later, a frame that breaks off at a place two bytes pick (a whole one
+//     while the terminal is not set up)
 //
 // After every operation the model is compared with a reference model kept here (cells,
 // cursor, colours, bells; cursor in 1-80 / 1-25, top 0-24). After every render the frame is
-// run through a small terminal emulator that accepts only CSI sequences, BEL, CR LF and the
-// UTF-8 of glyph table characters. The emulated terminal must then show what a person would
+// run through a small terminal emulator that accepts only CSI sequences, BEL, CR LF, the
+// UTF-8 of glyph table characters and a CAN that begins a frame after one that broke off
+// (operation 9, see render_cut).
+// After a whole render the emulated terminal must show what a person would
 // see of the model: a terminal smaller than the screen the window that holds the cursor, every
 // cell of it drawn again when the window moved, and a blank (or 0, or 255) cell perhaps in
 // an old foreground but with its background and blink; it must show exactly what the view
@@ -114,7 +118,7 @@
 
 struct EmuCell {
     uint32_t code_point;
-    int attr; // -1: not drawn since the terminal was cleared or resized
+    int attr; // -1: not drawn since the terminal was cleared or resized or a frame broke off
 };
 
 struct Emu {
@@ -131,6 +135,7 @@
     bool alt_saved;
     bool alt_escape;
     bool other_keys;
+    bool broken; // the last frame broke off inside a sequence or a character
 };
 
 bool glyph_known[0x10000];
@@ -158,6 +163,7 @@
     e.alt_saved = false;
     e.alt_escape = false;
     e.other_keys = false;
+    e.broken = false;
 }
 
 void emu_resize(Emu& e, int columns, int rows) {
@@ -286,10 +292,22 @@
     if (e.column < e.columns) ++e.column;
 }
 
-// Runs a frame through the emulator; returns the number of bells in it.
-int emu_run(Emu& e, const uint8_t* b, int len) {
+constexpr uint8_t can_byte = 24; // CAN: ends a sequence that was broken off
+
+// Runs a frame through the emulator; returns the number of bells in it. The frame may begin
+// with CAN only when the view has one to send (after_cut).
+int emu_run(Emu& e, const uint8_t* b, int len, bool after_cut) {
     int bells = 0;
     int i = 0;
+    if (len > 0 && b[0] == can_byte) {
+        if (!after_cut) fail("CAN with no frame broken off", b[0], len);
+        e.broken = false;
+        ++i;
+    } else if (len > 0 && e.broken) {
+        // ESC, too, ends what was broken off; any other byte would be taken into it.
+        if (b[0] != 27) fail("frame runs into a broken sequence", b[0], len);
+        e.broken = false;
+    }
     while (i < len) {
         uint8_t c = b[i];
         if (c == 27) {
@@ -374,6 +392,17 @@
                   window_first(screen.column, e.columns, screen_width)};
 }
 
+// A cell drawn on the terminal must look like the screen's cell.
+void check_seen(const EmuCell& shown, const Cell& cell, int r, int c) {
+    if (shown.code_point != glyph_code_points[cell.ch])
+        fail("terminal shows another character", r * 100 + c, static_cast<long>(shown.code_point));
+    // A blank shows its background and blink, not its foreground.
+    bool blank = shown.code_point == 0x20 || shown.code_point == 0xA0;
+    int seen = blank ? 0xF0 : 0xFF;
+    if ((shown.attr & seen) != (cell.attr & seen))
+        fail("terminal shows other colours", r * 100 + c, shown.attr);
+}
+
 void check_shown(const Emu& e, const Screen& screen, const View& view) {
     int rows = e.rows < screen_height ? e.rows : screen_height;
     int columns = e.columns < screen_width ? e.columns : screen_width;
@@ -383,20 +412,58 @@
         for (int c = 1; c <= columns; ++c) {
             const EmuCell& shown = e.cells[r - 1][c - 1];
             if (shown.attr < 0) fail("cell never drawn", r, c);
-            if (shown.code_point != glyph_code_points[cells[c - 1].ch])
-                fail("terminal shows another character", r * 100 + c,
-                     static_cast<long>(shown.code_point));
-            // A blank shows its background and blink, not its foreground.
-            bool blank = shown.code_point == 0x20 || shown.code_point == 0xA0;
-            int seen = blank ? 0xF0 : 0xFF;
-            if ((shown.attr & seen) != (cells[c - 1].attr & seen))
-                fail("terminal shows other colours", r * 100 + c, shown.attr);
+            check_seen(shown, cells[c - 1], r, c);
             const Cell& recorded = view.shown[r - 1][c - 1];
             if (shown.code_point != glyph_code_points[recorded.ch] || shown.attr != recorded.attr)
                 fail("the view records another cell as shown", r * 100 + c,
                      recorded.ch * 256 + recorded.attr);
         }
     }
+}
+
+// The cells drawn by a frame that broke off must be the screen's; the others are not judged.
+void check_drawn(const Emu& e, const Screen& screen) {
+    int rows = e.rows < screen_height ? e.rows : screen_height;
+    int columns = e.columns < screen_width ? e.columns : screen_width;
+    Window w = window_of(e, screen);
+    for (int r = 1; r <= rows; ++r) {
+        const Cell* cells = screen_row(screen, w.top + r - 1) + (w.left - 1);
+        for (int c = 1; c <= columns; ++c) {
+            const EmuCell& shown = e.cells[r - 1][c - 1];
+            if (shown.attr >= 0) check_seen(shown, cells[c - 1], r, c);
+        }
+    }
+}
+
+// How many of the first len bytes of a frame make up whole sequences and characters.
+int whole_part(const uint8_t* b, int len) {
+    int i = 0;
+    while (i < len) {
+        int end = i + 1;
+        if (b[i] == 27) {
+            end = i + 2; // past the '[', then up to the final byte
+            while (end < len && (b[end] < 0x40 || b[end] > 0x7e)) ++end;
+            ++end;
+        } else if (b[i] == 13) {
+            end = i + 2;
+        } else if (b[i] >= 0xc0) {
+            end = i + (b[i] >= 0xf0 ? 4 : b[i] >= 0xe0 ? 3 : 2);
+        }
+        if (end > len) return i;
+        i = end;
+    }
+    return len;
+}
+
+// Runs a frame that broke off after len bytes; returns the number of bells that arrived.
+int emu_run_cut(Emu& e, const uint8_t* b, int len, bool after_cut) {
+    int whole = whole_part(b, len);
+    int bells = emu_run(e, b, whole, after_cut);
+    if (whole < len) {
+        if (b[whole] == 13) e.column = 1; // a CR works without its LF
+        e.broken = true;
+    }
+    return bells;
 }
 
 void check_cursor(const Emu& e, const Screen& screen) {
@@ -422,22 +489,54 @@
 // The window of the last render; a window that moves must be drawn again whole.
 Window last_window;
 
+// The number of bells that a frame rendered now must hold.
+int bells_due(BellModel& bells, int64_t now) {
+    if (screen.bells == bells.seen) return 0;
+    bells.seen = screen.bells;
+    if (now - bells.last_ms < view_bell_interval_ms) return 0;
+    bells.last_ms = now;
+    return 1;
+}
+
+// Renders into `frame`, which must begin with CAN when the view has one to send and only
+// then; returns whether it does.
+bool render_frame(int64_t now) {
+    bool after_cut = view.cancel_first;
+    frame.len = 0;
+    view_render(view, screen, now, frame);
+    if (frame.len >= view_frame_capacity) fail("frame filled its buffer", frame.len, 0);
+    bool cancels = frame.len > 0 && frame.bytes[0] == can_byte;
+    if (cancels != after_cut) fail("CAN at the start of a frame", cancels, after_cut);
+    return after_cut;
+}
+
+// Renders a frame that breaks off: only its first `cut` modulo its length bytes arrive,
+// perhaps ending inside a sequence or a character, and the view is told (view_forget). What
+// arrived must be cells of the screen. The next render must draw every cell again, from the
+// cursor and colours that the cut left behind. A bell that was lost is not sent again.
+void render_cut(BellModel& bells, int64_t now, int cut) {
+    bool after_cut = render_frame(now);
+    int due = bells_due(bells, now);
+    if (frame.len == 0) { // nothing that could break off
+        if (due != 0) fail("bells sent", 0, due);
+        return;
+    }
+    emu_unset(emu);
+    int rung = emu_run_cut(emu, frame.bytes, cut % frame.len, after_cut);
+    if (rung > due) fail("bells sent in a frame that broke off", rung, due);
+    check_drawn(emu, screen);
+    view_forget(view);
+    if (!view.cancel_first) fail("no CAN to come after a frame broke off", cut, frame.len);
+    emu_unset(emu);
+}
+
 void render(BellModel& bells, int64_t now) {
     Window w = window_of(emu, screen);
     if (w.top != last_window.top || w.left != last_window.left) emu_unset(emu);
     last_window = w;
-    frame.len = 0;
-    view_render(view, screen, now, frame);
-    if (frame.len >= view_frame_capacity) fail("frame filled its buffer", frame.len, 0);
-    int rung = emu_run(emu, frame.bytes, frame.len);
-    int expected = 0;
-    if (screen.bells != bells.seen) {
-        bells.seen = screen.bells;
-        if (now - bells.last_ms >= view_bell_interval_ms) {
-            expected = 1;
-            bells.last_ms = now;
-        }
-    }
+    bool after_cut = render_frame(now);
+    int rung = emu_run(emu, frame.bytes, frame.len, after_cut);
+    int expected = bells_due(bells, now);
     if (rung != expected) fail("bells sent", rung, expected);
     if (emu.alt_escape != view.key_modes || emu.other_keys != view.key_modes)
         fail("key modes after a render", emu.alt_escape, emu.other_keys);
@@ -499,7 +598,7 @@
     size_t i = 4;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        switch (next() % 9) {
+        switch (next() % 10) {
         case 0: {
             int n = next() % 100;
             if (static_cast<size_t>(n) > size - i) n = static_cast<int>(size - i);
@@ -553,20 +652,34 @@
             if (b & 1) view.started = false;
             break;
         }
-        case 8:
+        case 8: {
+            bool after_cut = view.cancel_first;
             frame.len = 0;
             view_release(view, frame);
-            emu_run(emu, frame.bytes, frame.len);
+            emu_run(emu, frame.bytes, frame.len, after_cut);
             if (!emu.auto_wrap) fail("release left auto-wrap off", 0, 0);
             if (emu.alt_escape || emu.other_keys) fail("release left key modes on", 0, 0);
             break;
+        }
+        case 9: {
+            now += next() * 4;
+            int cut = next() << 8;
+            cut |= next();
+            // The frame that sets the terminal up arrives whole: after a cut in it nobody
+            // knows whether the terminal saved its own Alt mode.
+            if (view.started)
+                render_cut(bells, now, cut);
+            else
+                render(bells, now);
+            break;
+        }
         }
         check_model(screen, ref);
     }
     render(bells, now);
     frame.len = 0;
     view_finish(view, screen, now, frame);
-    emu_run(emu, frame.bytes, frame.len);
+    emu_run(emu, frame.bytes, frame.len, false);
     if (!emu.auto_wrap) fail("finish left auto-wrap off", 0, 0);
     if (emu.alt_escape || emu.other_keys) fail("finish left key modes on", 0, 0);
     if (!view.key_modes && emu.alt_saved) fail("key modes sent to the Linux console", 0, 0);
